setRange leaves a transition in a wrong state for some new ends. Reversing it by passing its own to() and from() makes both ends the same colour. If the new ends share fewer per-index colours than before, the old differences still count, so the progress length is too large and the animation too slow. If the new ends share a per-index colour that the transition lacks, that colour never appears. Please make the ends, delta, length and current colour follow the new range in these cases. Components whose ends match must still keep their current value.

setRange is meant to replace the ends of a running transition while the fraction stays where it is. It saves the fraction, copies the new ends into from_ and to_, calls updateDelta, puts the fraction back and calls updateValue. Three separate things go wrong on that path, and they share one theme: state that belongs to the previous range leaks into the new one, or state that the new range needs is never created.

The first problem is the order of the copies. from_ is overwritten first, and only then is to read. The class hands out pointers to its held ends through from() and to(), so the natural way to reverse a transition is to call setRange with to() first and from() second. In that call the argument to points at from_, which already holds the new start when it is read.

Take a base red that goes from 0 to 1, and swap the ends at fraction 0.25. Today from_ becomes red 1, then to_ is copied from from_ and also becomes red 1. The red delta is 0, and because the ends match, updateValue leaves red at its current 0.25. With the new order from_ is red 1, to_ is red 0 and the delta is -1, so at the same fraction the value is 1 - 0.25, which is 0.75.

I fix this by copying the new start into a local VylColorMulti4F before anything is stored, then filling to_, and filling from_ last. One local copy is enough: from is read before to_ changes, and to is read before from_ changes. This also covers an argument that is a per-index colour inside one of the held ends. Merely swapping the two existing copies would not do, because it would break the mirrored case in which from points into to_.

The second problem is in updateDelta. It writes a delta for each index where both ends hold a colour and does nothing about any other index, so deltas from an earlier range stay in delta_. They do not disturb the blended colour, because updateValue skips an index where an end is missing. They do disturb the length, which is the larger of delta_.maxAbsComponent() and delta_.maxAbsComponentOfColors(), and the second of these looks at all the per-index deltas.

Suppose the old ends share two per-index colours, and the one at index 1 changes by 0.8. The new ends share only index 0, which changes by 0.1, and the base changes by 0.2. Today n is 1, the 0.8 at index 1 survives, and the length becomes 0.8. The right length is 0.2. Since advance takes a distance, the same steps cover only a quarter of the fraction that they should. After the change delta_ is cut to one slot and the length is 0.2.

Cutting the count is not sufficient by itself, because a slot below the shared count can be empty in one end. For that case the loop now resets the delta at the index. I considered calling clear() on delta_ and rebuilding it, which is shorter, but that would delete and recreate each per-index delta even when the set of indices is unchanged. Setting the count and resetting the odd empty slot keeps the existing delta objects in place.

The third problem is the animated object itself. updateValue skips an index when colorAt on the object returns null, and nothing in setRange gives the object new colours. A transition without per-index colours whose new ends both hold one at index 0 will therefore never show it. toEnd does not help, because the multi colour's assign copies only as many slots as the target already has.

With green going from 0 to 1 at index 0 and a fraction of 0.5, the present code leaves the object without a colour at that index. With the change, addMissingColors first stores a copy of the start colour there, and updateValue then moves its green to 0.5. The copy has to come from the start colour and not be a default white, because updateValue leaves matching components as they stand. If red is 0.3 in both ends, the new colour needs red 0.3 from the beginning.

I could create the missing colour inside updateValue instead, but that runs on every step. A per-index colour that a caller empties on purpose during the animation would come back at the next advance. Choosing a new range is the moment when the set of moving colours changes, so setRange is the right place. When from is null, the start is the object's own current colour, so both ends cannot share an index that the object lacks, and nothing is added.

The rule that an index moves only if both ends hold a colour there is now needed in three loops. I put it into the small helpers endsAt and sharedCount, so that updateDelta, addMissingColors and updateValue cannot drift apart. For updateValue this replaces the larger of the two counts with the smaller. The result is the same, since an index beyond the smaller count has no colour in one end and was skipped anyway. The base colour still goes first through kBase.

Some behaviour I deliberately keep. A colour that the object already has is not overwritten by addMissingColors, and a component whose ends match is still left alone by updateValue, since its comment says that a value set from outside should survive. An index that only one end holds is not part of the movement, so setRange adds nothing there. updateDelta probably also runs from cutAtPosition, where dropping old deltas is equally right, and I should check that the length is restored there afterwards.

Callers will notice a few things: the object's colorCount can grow in setRange, delta() can report fewer colours than before, and the length can be shorter after a range with fewer shared colours. Each of these follows directly from the new ends. The file's opening comment describes what updateDelta and setRange are responsible for, so it has to mention the dropped differences and the added colours.

Tests should pin down the three cases with the numbers above. One swaps the ends through to() and from() and checks both ends, the delta and the value. Another goes from two shared per-index colours to one and checks the length and delta()->colorCount(), with a variant where a slot is empty in one end. The last gives per-index ends to a transition that has none, and checks a moving and a matching component. A further check should set a matching component from outside and confirm that it survives setRange.

@@ -1,10 +1,12 @@
 /*
  * Animates a multi colour: from_, to_ and delta_ hold the ends and their difference for the base
  * colour and each per-index colour, and updateValue blends them into the object itself by the
- * progress fraction. updateDelta must run after any change of the ends, since it also resets the
- * progress length to the largest absolute component change. The jump methods move the progress and
- * copy an end in, while setRange and cutAtPosition rebuild the ends but keep the fraction or the
- * length.
+ * progress fraction. updateDelta must run after any change of the ends, since it also drops the
+ * differences of indices that the ends no longer share and resets the progress length to the
+ * largest absolute component change. The jump methods move the progress and copy an end in, while
+ * setRange and cutAtPosition rebuild the ends but keep the fraction or the length. setRange also
+ * gives the object the per-index colours that the new ends share and it lacks, because updateValue
+ * only changes colours that exist.
  */
 #include "math/animators/VylColorMulti4FTrans.h"
 
@@ -16,6 +18,40 @@
 // The index updateValue passes to colorAt for the base colour, before it reaches the per-index
 // colours 0 to n-1.
 constexpr uint8_t kBase = 255;
+
+// The colours of the two ends at one index, each null when that end has none there.
+struct EndColors {
+    const VylColor4F* from;
+    const VylColor4F* to;
+
+    // An index moves only when both ends hold a colour there.
+    bool both() const { return from && to; }
+};
+
+EndColors endsAt(const VylColorMulti4F& from, const VylColorMulti4F& to, uint8_t index)
+{
+    return {from.colorAt(index), to.colorAt(index)};
+}
+
+// The number of indices that both ends reach; a slot below it may still be empty in either end.
+int32_t sharedCount(const VylColorMulti4F& from, const VylColorMulti4F& to)
+{
+    return std::min(from.colorCount(), to.colorCount());
+}
+
+// Gives value a copy of the start colour at every index where both ends hold a colour and value
+// has none. A colour that value already has is not touched.
+void addMissingColors(VylColorMulti4F& value, const VylColorMulti4F& from, const VylColorMulti4F& to)
+{
+    const int32_t n = sharedCount(from, to);
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        const EndColors ends = endsAt(from, to, index);
+        if (ends.both() && !value.colorAt(index)) {
+            value.setColorFrom(index, ends.from);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,14 +82,18 @@
     delta_.set(to_.red() - from_.red(), to_.green() - from_.green(), to_.blue() - from_.blue(),
                to_.alpha() - from_.alpha());
     // Only indices that both ends hold get a per-index delta; for example, ends with 2 and 3
-    // colours give deltas for indices 0 and 1.
-    const int32_t n = std::min(from_.colorCount(), to_.colorCount());
+    // colours give deltas for indices 0 and 1. Any other delta belongs to earlier ends and is
+    // dropped, since the length below is taken over all the deltas.
+    const int32_t n = sharedCount(from_, to_);
+    delta_.setColorCount(static_cast<uint8_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        const VylColor4F* a = from_.colorAt(static_cast<uint8_t>(i));
-        const VylColor4F* b = to_.colorAt(static_cast<uint8_t>(i));
-        if (a && b) {
-            delta_.setColor(static_cast<uint8_t>(i), b->red() - a->red(), b->green() - a->green(),
-                            b->blue() - a->blue(), b->alpha() - a->alpha());
+        const uint8_t index = static_cast<uint8_t>(i);
+        const EndColors ends = endsAt(from_, to_, index);
+        if (ends.both()) {
+            delta_.setColor(index, ends.to->red() - ends.from->red(), ends.to->green() - ends.from->green(),
+                            ends.to->blue() - ends.from->blue(), ends.to->alpha() - ends.from->alpha());
+        } else {
+            delta_.resetColor(index);
         }
     }
     progress_.setLength(std::max(delta_.maxAbsComponent(), delta_.maxAbsComponentOfColors()));
@@ -91,10 +131,14 @@
 void VylColorMulti4FTrans::setRange(const VylColor4F* from, const VylColor4F* to)
 {
     const float f = progress_.fraction();
-    copyWhole(from_, from ? from : this);
+    // Either argument may be one of the present ends or a colour inside it, so the new start is
+    // copied before to_ changes, and to is read before from_ changes.
+    const VylColorMulti4F start(from ? from : this);
     if (to) {
         copyWhole(to_, to);
     }
+    copyWhole(from_, &start);
+    addMissingColors(*this, from_, to_);
     updateDelta();
     progress_.setFraction(f);
     updateValue();
@@ -115,22 +159,22 @@
 void VylColorMulti4FTrans::updateValue()
 {
     const float f = progress_.fraction();
-    const int32_t n = std::max(from_.colorCount(), to_.colorCount());
+    const int32_t n = sharedCount(from_, to_);
     for (int32_t k = -1; k < n; ++k) {
         const uint8_t index = k < 0 ? kBase : static_cast<uint8_t>(k);
-        const VylColor4F* a = from_.colorAt(index);
-        const VylColor4F* b = to_.colorAt(index);
+        const EndColors ends = endsAt(from_, to_, index);
         const VylColor4F* d = delta_.colorAt(index);
         VylColor4F* value = colorAt(index);
-        if (!a || !b || !d || !value) {
+        // A colour emptied from outside the animation stays empty until setRange brings new ends.
+        if (!ends.both() || !d || !value) {
             continue;
         }
         float c[4];
         for (int i = 0; i < 4; ++i) {
             // A component whose ends match is left as it stands, so a value set from outside the
             // animation survives; otherwise it becomes from + delta * fraction.
-            c[i] = a->component(i) != b->component(i) ? std::fma(d->component(i), f, a->component(i))
-                                                      : value->component(i);
+            const float start = ends.from->component(i);
+            c[i] = start != ends.to->component(i) ? std::fma(d->component(i), f, start) : value->component(i);
         }
         value->setFromArray(c);
     }
